The Recent Tables menu tests pick menu entries by position, and nothing stops them when the menu is shorter than expected. The text comparison before such an access only records its failure, so the test goes on to read past the end of the action list. That can abort the whole test program, or exercise the wrong entry and report something misleading. A menu entry a test needs but does not find should fail that test alone, say which entry was wanted and what the menu held, and end it there. What the tests expect of the menu stays as it is.

The fixture's `menuEntry(int index)` returns `menu.actions().at(index)` with no look at how many actions there are. `QList::at` requires a valid index: with Qt assertions enabled an index past the end aborts the process, and without them the behaviour is undefined. So a regression that makes the menu too short may not give one failed test. It may take down the test program, and the tests after it in the same process do not run.

The numbered-list test does compare the whole menu through `menuTexts()` before it uses an entry, but that comparison is an `EXPECT_EQ`, which records a failure and carries on. The signal spies are treated more carefully: `ASSERT_EQ(chosen.count(), 1)` stands before `chosen.first()`. The menu accesses have no such guard. In the test that removes `gone.lut` from disk, the entry at position 1 is triggered with no check in front of it of what that entry is.

Take the numbered-list test and suppose the menu fails to refresh after the two `add` calls, so that it still holds "No Recent Tables", the separator and "&Clear List". Today the text comparison fails and the test continues. `menuEntry(1)` is the separator, so the tooltip check adds a second, confusing failure. Then `menuEntry(3)` asks for index 3 in a list of three actions, which is out of range. With the lookup I have in mind, the request for "&2 ball.lut" finds nothing, the failure message gives that text together with "No Recent Tables, -, &Clear List", and the test ends before any entry is dereferenced.

The second example does not crash but misleads. If the menu in the missing-file test held only "&1 a.lut", the separator and "&Clear List", `menuEntry(1)` would trigger the separator. Presumably nothing is connected to the separator, so the message count would be 0 instead of 1, and a reader would look for the fault in how missing files are reported. The real fault would be that `gone.lut` never reached the menu. Asking for "&2 gone.lut" names exactly that problem.

The smallest remedy would be to turn the `EXPECT_EQ` comparisons into `ASSERT_EQ` and keep the positions. That protects the first accesses, but each index would still rely on a comparison some lines earlier, and the next test written this way could forget it. It would also leave bare numbers such as 1 and 3, whose meaning a reader has to work out from the list above. I prefer to look an entry up by its text, because the text says which entry the test means and because a lookup has a natural answer when there is no match.

A bounds check inside the positional helper is the other obvious option. It would avoid the out-of-range read, but it would not notice that position 1 holds a separator, so the second example would stay misleading. Matching on the text covers both cases. Since the texts carry their number, as in "&2 ball.lut", an entry that has moved to another place in the numbering is not accepted by mistake either.

The helper cannot end the test itself: a fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a pointer. The helper therefore records the failure with the wanted text and the menu's contents, and returns null. Each caller then uses `ASSERT_NE` against `nullptr` before it touches the action. A missing entry shows up as two failure lines, one with the details and one that stops the test, which I accept for the clearer message.

The lifetime of the actions needs care. Adding a file or choosing one may fill the menu anew and delete the old `QAction` objects, so a pointer fetched earlier must not be used afterwards. For that reason I fetch the "&Clear List" entry again after the files are added, and once more after the ball entry is triggered. The ball entry itself can be held from the tooltip check to its trigger, since only the enabled check and the construction of a spy come between.

One more unguarded access remains at the end of the numbered-list test: `menuTexts().first()` after the list is cleared. On an empty menu that has the same problem as an index past the end. `value(0)` returns an empty string in that case, so the comparison with "No Recent Tables" fails in the ordinary way. For a menu that has entries it yields the same string as before.

The existing expectations all stay: the full text comparisons, the disabled placeholder, the disabled and later enabled clear entry, the tooltip, the chosen path and the message count. With a correct menu, "&2 ball.lut" and "&Clear List" are the very actions at positions 1 and 3 that the test uses now, so the same checks run on the same entries. `RecentTables` itself needs no change, and no new header is needed, because `QAction` and `QMenu` supply what the lookup uses.

@@ -36,7 +36,20 @@
         return texts;
     }
 
-    QAction* menuEntry(int index) const { return menu.actions().at(index); }
+    // The entry with this text, or null and a failure that shows the menu
+    // when there is none. Assert it before use: a missing entry then ends
+    // one test, not the whole test program. Adding, choosing or clearing
+    // may fill the menu anew, so look an entry up again after those.
+    QAction* menuEntry(const QString& text) const
+    {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        ADD_FAILURE() << "no menu entry \"" << qPrintable(text)
+                      << "\", the menu has: " << qPrintable(menuTexts().join(", "));
+        return nullptr;
+    }
 
     QTemporaryDir folder;
     RecentTables recent{GROUP};
@@ -163,24 +176,34 @@
 {
     recent.showIn(&menu);
     EXPECT_EQ(menuTexts(), QStringList({"No Recent Tables", "-", "&Clear List"}));
-    EXPECT_FALSE(menuEntry(0)->isEnabled());
-    EXPECT_FALSE(menuEntry(2)->isEnabled()) << "nothing to clear";
+    QAction* const placeholder = menuEntry("No Recent Tables");
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_FALSE(placeholder->isEnabled());
+    QAction* clearList = menuEntry("&Clear List");
+    ASSERT_NE(clearList, nullptr);
+    EXPECT_FALSE(clearList->isEnabled()) << "nothing to clear";
 
     const QString ball = table("ball.lut"), red = table("red&blue.lut");
     recent.add(ball);
     recent.add(red);
     EXPECT_EQ(menuTexts(), QStringList({"&1 red&&blue.lut", "&2 ball.lut", "-", "&Clear List"}));
-    EXPECT_EQ(menuEntry(1)->toolTip(), QDir::toNativeSeparators(ball));
-    EXPECT_TRUE(menuEntry(3)->isEnabled());
+    QAction* const ballEntry = menuEntry("&2 ball.lut");
+    ASSERT_NE(ballEntry, nullptr);
+    EXPECT_EQ(ballEntry->toolTip(), QDir::toNativeSeparators(ball));
+    clearList = menuEntry("&Clear List");
+    ASSERT_NE(clearList, nullptr);
+    EXPECT_TRUE(clearList->isEnabled());
 
     QSignalSpy chosen(&recent, &RecentTables::tableChosen);
-    menuEntry(1)->trigger();
+    ballEntry->trigger();
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.first().first().toString(), ball);
 
-    menuEntry(3)->trigger();
+    clearList = menuEntry("&Clear List");
+    ASSERT_NE(clearList, nullptr);
+    clearList->trigger();
     EXPECT_TRUE(recent.files().isEmpty());
-    EXPECT_EQ(menuTexts().first(), QStringLiteral("No Recent Tables"));
+    EXPECT_EQ(menuTexts().value(0), QStringLiteral("No Recent Tables"));
 }
 
 // Two files of one name in different folders show where each is.
@@ -205,7 +228,9 @@
     recent.add(a);
     ASSERT_TRUE(QFile::remove(gone));
     QSignalSpy message(&recent, &RecentTables::message);
-    menuEntry(1)->trigger();
+    QAction* const goneEntry = menuEntry("&2 gone.lut");
+    ASSERT_NE(goneEntry, nullptr);
+    goneEntry->trigger();
     EXPECT_EQ(message.count(), 1);
     EXPECT_EQ(menuTexts(), QStringList({"&1 a.lut", "-", "&Clear List"}));
 
